When two of this slave's cells in a layout overlap, such as a small picture set over a full-screen one, both channels get the same output priority. Nothing then decides which one is on top, and the small picture may be hidden. We want the later cell in the layout record to cover the earlier ones it overlaps, as far as the priority range allows. Layouts without overlapping cells should keep priority 0.

place_cell fills a vo_chn_attr_t for each cell it lays out and sets attr.priority to 0 whatever the layout looks like. On this platform a channel with a higher priority covers one with a lower priority, and the range runs from 0 to VO_MAX_PRIORITY, which is 7. For a plain grid the constant is harmless. When two cells share pixels, though, the equal values leave the stacking undefined, so a picture-in-picture layout works only by luck.

The record has no explicit stacking field: the cell's tag is documented as not interpreted, so I don't want to give it a meaning here. The order of the cells is the one piece of information that can express stacking, and "later covers earlier" is the usual painting order. Using the cell index itself as the priority would be simpler, but a record holds up to 32 cells and the range has only eight values. It would also change the priority in ordinary grids. Counting the earlier cells that a cell overlaps is not enough either: if B overlaps A, and C overlaps B but not A, then B and C both count one and tie. So a cell gets one more than the highest priority among the earlier cells it overlaps, and 0 when there are none.

Take a slave with four cameras and cam_base 0. Camera 0 fills 1920x1080 at 0,0, and camera 1 follows with 640x360 at 1280,720. Today both channels get priority 0; with the new rule camera 0 keeps 0 and camera 1 gets 1. If camera 2 then comes as a third cell that overlaps camera 1's, it gets 2. In a two-by-two grid of 960x540 cells, neighbours only touch at their edges. The comparisons are strict, so all four cells stay at 0.

Cells of cameras that place_cell skips must not count, because this slave never puts them on its output and they would only use up the range. The skip condition is therefore needed in two places, and I move it into a small helper, laid_here, that keeps the same tests: the camera is at least 0, below VOUT_MAX_CAMS and local to this slave. Overlap is judged on the rectangles as the record carries them, before cal_m_vout_fit_cell may narrow one. At worst that gives a higher priority to a cell that no longer quite reaches its neighbour, which does not alter what is seen. A stack deeper than eight levels saturates at 7, so its topmost cells can still tie; the platform offers nothing beyond that.

A test should read back the channel attributes for the inset pair, the three-cell chain and the touching grid. It should also cover an overlap with another slave's cell, which must leave the priority at 0, and a stack of more than eight cells, which must stop at 7 so that HI_MPI_VO_SetChnAttr is never given a priority outside its range.

@@ -80,14 +80,40 @@
     }
 }
 
+// Whether a cell of this camera is laid out here: only this slave's
+// cameras, and only those a layout can name.
+bool laid_here(const cal_t* cal, int cam)
+{
+    return cam >= 0 && cam < VOUT_MAX_CAMS && cal_local_cam(cal, cam) >= 0;
+}
+
+// Whether two cells share a pixel; cells that only touch do not.
+bool cells_overlap(const vout_cell_t& a, const vout_cell_t& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The priority of cell, one of rec's: one above the highest of the earlier
+// cells laid out here that it overlaps, so that it covers them, at most
+// VO_MAX_PRIORITY; 0 when it overlaps none.
+uint32_t cell_priority(const cal_t* cal, const vout_layout_t& rec, const vout_cell_t& cell)
+{
+    uint32_t prio[VOUT_MAX_CELLS] = {};
+    const int last = static_cast<int>(&cell - rec.cell);
+    for (int k = 1; k <= last; ++k)
+        for (int j = 0; j < k; ++j)
+            if (laid_here(cal, rec.cell[j].cam) && cells_overlap(rec.cell[j], rec.cell[k]))
+                prio[k] = std::max(prio[k], std::min(prio[j] + 1, VO_MAX_PRIORITY));
+    return prio[last];
+}
+
 // Places one cell; false when its channel could not be set up, which ends
 // the placing.
 bool place_cell(cal_t* cal, const vout_layout_t& rec, const vout_cell_t& cell)
 {
     const int cam = cell.cam;
     const int n = cal->slave_cam;
-    // Only this slave's cameras, and only those a layout can name.
-    if (cam < 0 || cam >= VOUT_MAX_CAMS || cal_local_cam(cal, cam) < 0)
+    if (!laid_here(cal, cam))
         return true;
     const int c = cam - cal->cam_base;
     const bool wide = cell.width > k_sub_width;
@@ -99,7 +125,7 @@
     vout_rect_t rect{cell.x, cell.y, cell.width, cell.height};
     cal_m_vout_fit_cell(cal, cam, rec.narrow[cam], rec.cells, &rect);
     vo_chn_attr_t attr{};
-    attr.priority = 0;
+    attr.priority = cell_priority(cal, rec, cell);
     attr.rect = {vout_even(rect.x), vout_even(rect.y), static_cast<uint32_t>(vout_even(rect.width)),
                  static_cast<uint32_t>(vout_even(rect.height))};
     attr.deflicker = 0;
